When the command line forces a render onto the CPU or the GPU, the console banner of that render does not say so, and its log looks like one whose device comes from the settings. The banner should name the forced device and otherwise keep its present text.

PrintRenderBanner builds its title from two facts about the job: the name from GetRenderKindName and the start time. The job also knows whether the command line has chosen its device, because GetDeviceOverride holds either kNoDeviceOverride or one of the core's device types. That override takes precedence over the settings, so a person who compares a log with the scene's render settings can draw the wrong conclusion about which device is in use. The banner is the natural place for this fact, since it introduces the render's own messages.

I want to read GetDeviceOverride rather than print the result of IsGpuRender for every job. IsGpuRender merges the override with the settings, so it cannot tell a forced device from a configured one. Printing it always would also change the banner of every ordinary render. With the override alone, a job that has none gets an empty addition and exactly the title it has today.

The addition belongs between the kind name and " started at ". When ctime_r fails, the time is an empty string, and text placed after it would follow a dangling "started at ". Take a job whose kind name is "Picture Viewer" and whose override is OX_DEVICE_TYPE_GPU. Today its title begins " Ostrel Picture Viewer started at ", and afterwards it begins " Ostrel Picture Viewer (GPU forced by the command line) started at ". With OX_DEVICE_TYPE_CPU the same place names the CPU. With kNoDeviceOverride the title still begins " Ostrel Picture Viewer started at ".

A value that is neither of the two device types also adds nothing, which is better than naming a device by guesswork. The override is probably set before the render starts, so reading it while the banner is printed should be safe, but that is worth checking. A test should pin down the three titles: one for each forced device, and the unchanged one without an override.

@@ -25,6 +25,17 @@
                      coreVersion);
 }
 
+// The banner's note on a render device that the command line forced, with a leading space. Empty
+// when the settings choose the device, so the banner of such a render names the kind and time only.
+std::string ForcedDeviceNote(const RenderContext& job) {
+  const Int32 device = job.GetDeviceOverride();
+  const char* name = nullptr;
+  if (device == OX_DEVICE_TYPE_CPU) name = "CPU";
+  if (device == OX_DEVICE_TYPE_GPU) name = "GPU";
+  if (!name) return std::string();
+  return std::string(" (") + name + " forced by the command line)";
+}
+
 void PrintRenderBanner(const RenderContext& job, bool firstOfSession) {
   char time[32] = {};
   const std::time_t start = job.GetSessionStartTime();
@@ -33,7 +44,10 @@
   if (!ctime_r(&start, time)) time[0] = '\0';
   std::string when(time);
   if (!when.empty() && when.back() == '\n') when.pop_back();
-  PrintRendererBanner(" Ostrel " + job.GetRenderKindName().GetUtf8() + " started at " + when, firstOfSession);
+  // The note stands before the time, which is empty when ctime_r fails.
+  const std::string title =
+      " Ostrel " + job.GetRenderKindName().GetUtf8() + ForcedDeviceNote(job) + " started at " + when;
+  PrintRendererBanner(title, firstOfSession);
 }
 
 // A core message about a universe: a render's own messages follow its console mask, note its
